When power unlocks a door indicator, its sound always plays at full volume, so a door opened far across the level is as loud as one right beside the camera. The pan also keeps growing with distance along x and runs past 1 once the camera is more than 100 units to the side. The sound should get quieter as the camera gets farther away, yet remain audible at any distance, and its pan should stay between -1 and 1. Near the indicator, and for an indicator without a scene, it should sound as it does now.

When power turns the indicator unlocked, OnPowered ends by calling playSound with "interior/door_indicator", no loops, a volume of 1.0f and a computed pan. The pan is the camera's x minus the indicator's x, multiplied by 0.01f, or 0 when AttachedScene finds no scene. The volume is a literal, so how far away the camera is has no influence on loudness. An indicator is driven through a wire, so whatever powers it may well stand a long way from the door, and then the sound misleads: it suggests that the door is close by.

The pan has a related weakness. It is linear in the x distance and has no limit, so 50 units give 0.5, 100 units give 1, and anything beyond that goes outside the range in which a pan makes sense. AudioManager::PlaySound may limit the value itself, which I would have to check. However, playSound is a replaceable function pointer, and whichever function it points to should receive a sensible value. Both values answer the same question, namely how the sound reaches the camera, so I want to compute them together.

I take the vector from the indicator to the camera and derive both values from it. Its length determines the volume, and its x component still determines the pan, with the same 0.01f factor. Up to 100 units the volume stays at 1. From there it falls linearly to 0.25 at 300 units, and it stays at 0.25 beyond that. I choose 100 units for the start of the fade because that is also where the pan reaches its end when the camera is straight along x, so everything nearer keeps the present volume and pan. The lower limit of 0.25 is deliberate: the sound tells the player that a door has opened somewhere, and fading it to silence would lose that message.

An inverse-distance law would be closer to physics, but it would change the volume close to the indicator too, or need a special case there. A linear fade between two named distances is easier to read and tune. I also considered computing the pan from the camera's viewing direction. That would change the documented result that a camera 50 units to the positive side gives 0.5, and loudness is the need here, so the pan keeps its meaning and only gains limits.

Take a camera 250 units from the indicator along positive x. The present lines pass a volume of 1.0 and a pan of 2.5. With the new lines, the fade is three quarters done, because 150 of its 200 units are covered, so the volume is 1 - 0.75 * 0.75 = 0.4375 and the pan is limited to 1. A camera 50 units along positive x gets 1.0 and 0.5 both before and after.

Now take a camera 200 units straight above the indicator, with the same x. Today it gets a volume of 1.0 and a pan of 0, exactly as if it stood at the door. Afterwards the volume is 0.625 and the pan is still 0. This is why I measure the full three-dimensional length for the volume instead of reusing the x difference: a door on another floor or far along z would otherwise still play at full volume.

Without a scene there is no camera to measure from. The result type therefore defaults to volume 1 and pan 0, which is what the present code passes in that case, and OnPowered replaces these defaults only when AttachedScene returns a scene. A null playSound still means that nothing is played; I check it first, so that no placement is computed for nothing. The indicator's position still comes from modelMatrix, as the pan's does today, so the new volume relies on that matrix being current in the same way.

The placement is computed once, at the turn to unlocked. OnPowered returns early while the state is already UNLOCKED, so repeated power on later frames neither replays the sound nor adjusts it as the camera moves. For a one-shot sound that is acceptable, but the comment above that early return should say so. The helpers are local to this source file, because nothing outside needs them and the class's interface does not have to change. For the vector functions I include glm's main header directly, since the file now calls glm::length and glm::clamp itself.

A test can replace playSound with a recorder and place the camera at chosen offsets. It should pin down the unchanged values at 50 units, full volume at exactly 100, 0.625 at 200 and 0.25 at 300 and beyond. It should also check that the pan stops at 1 on the positive side and at -1 on the negative side, that a purely vertical offset lowers the volume but leaves the pan at 0, and that an indicator without a scene plays at full volume and centred.

@@ -4,9 +4,14 @@
  * SetLockState, which fades the lights and opens the door, and then the key is saved and the sound
  * played. Update calls Entity3D's version directly, so the lock's hover and spark handling does
  * not run.
+ *
+ * The sound is placed by where the camera stands when the door unlocks: it loses volume with the
+ * distance, down to a level that can still be heard, and leans to one side with the distance
+ * along x.
  */
 #include "puzzles/DoorIndicator.h"
 
+#include <glm/glm.hpp>
 #include <rapidjson/prettywriter.h>
 
 #include "app/GameIO.h"
@@ -14,6 +19,42 @@
 #include "render/ResourceManager.h"
 #include "scene/PointLight.h"
 #include "scene/SceneManager.h"
+
+namespace {
+
+// Up to this many world units from the camera the sound keeps its full volume.
+const float kFullVolumeDistance = 100.0f;
+// From here on it grows no fainter, so that a door opened far away is still announced.
+const float kFaintestDistance = 300.0f;
+const float kFaintestVolume = 0.25f;
+// Pan per world unit along x: 100 units put the sound wholly on one side.
+const float kPanPerUnit = 0.01f;
+
+// How the sound reaches the camera. The defaults serve an indicator without a scene: full volume,
+// centred.
+struct SoundPlacement {
+    float volume = 1.0f;
+    float pan = 0.0f;
+};
+
+// Falls in a straight line from 1 to kFaintestVolume between the two distances.
+float VolumeAtDistance(float distance) {
+    const float range = kFaintestDistance - kFullVolumeDistance;
+    const float faded = glm::clamp((distance - kFullVolumeDistance) / range, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kFaintestVolume) * faded;
+}
+
+// toCamera runs from the indicator to the camera.
+SoundPlacement PlacementFor(const glm::vec3& toCamera) {
+    SoundPlacement placement;
+    placement.volume = VolumeAtDistance(glm::length(toCamera));
+    // The pan grows with the camera's distance along x: a camera 50 units to the positive side
+    // gives 0.5, and one beyond 100 units stays at 1.
+    placement.pan = glm::clamp(toCamera.x * kPanPerUnit, -1.0f, 1.0f);
+    return placement;
+}
+
+}  // namespace
 
 DoorIndicator::SoundPlayer DoorIndicator::playSound = &AudioManager::PlaySound;
 
@@ -63,16 +104,18 @@
         SetLockState(EnumDefinitions::LOCKED, false);
         return;
     }
-    // Sources power every frame: only the turn to unlocked saves and sounds.
+    // Sources power every frame: only the turn to unlocked saves and sounds, and the sound keeps
+    // the volume and pan of that moment.
     if (state == EnumDefinitions::UNLOCKED) return;
     SetLockState(EnumDefinitions::UNLOCKED, true);
     if (roomName.empty()) Log::Write("A door indicator outside any room keeps its unlocking unsaved.");
     else GameIO::GetInstance()->SetBool(DoorUnlockedKey(), true, true);
-    SceneManager* held = AttachedScene();
-    // The pan grows with the camera's distance along x: a camera 50 units to the positive side
-    // gives 0.5. Without a scene it stays centred.
-    const float pan = held ? (held->GetCamera3D()->position.x - modelMatrix[3].x) * 0.01f : 0.0f;
-    if (playSound) playSound("interior/door_indicator", 0, 1.0f, pan);
+    if (!playSound) return;
+    SoundPlacement placement;
+    if (SceneManager* held = AttachedScene()) {
+        placement = PlacementFor(held->GetCamera3D()->position - glm::vec3(modelMatrix[3]));
+    }
+    playSound("interior/door_indicator", 0, placement.volume, placement.pan);
 }
 
 void DoorIndicator::WriteJSON(JsonWriter& writer) {
